The mail reader fuzz target checks the POP3 body read against the line-by-line read, but no input selects a direct check that counted bytes arrive intact. A dropped, repeated or reordered byte there could corrupt a fetched message without crashing. Let inputs starting with `C` exercise counted reads on their own, verifying the delivered bytes and the failure when the stream ends too early.

The first input byte picks the reader. `P` and `D` are POP3 modes, and any other value goes to IMAP responses with literals. `D` is the only mode the header comment describes as comparing results: the run-based body read must give the bytes and the failures of the line-by-line read. Counted reads are probably reached only through IMAP literals, where the input must first form a valid response, and the stated expectation is only that malformed input ends in the readers' own errors. A read that lost or repeated a byte at a buffer boundary could satisfy that.

`ReadCounted` promises exactly the requested number of bytes, handed to the sink piece by piece, so the input itself can serve as the reference. I prefer this to comparing literals inside the IMAP mode. There, the harness would have to work out where each literal starts, which amounts to a second response parser. A separate `C` mode needs only a simple framing: one byte gives a length, that many bytes follow, and the pattern repeats. The existing `reader` can serve the whole sequence, so later reads start with whatever earlier reads left in its buffer.

The harness can decide in advance whether a run must succeed. With `left` bytes remaining, including the length byte, the run is complete exactly when `body < left`. A complete run must not raise, and a truncated one must raise `EMailProtocolError`. After a success, the collected bytes must equal the matching slice of the input. After an expected failure the loop stops, because the session cannot go on; I do not compare the partial bytes, since the reader does not say how many it delivers before raising. If every run completes, `Buffered()` must be zero.

Take the bytes `C`, 3, `a`, `b`, `c`, 0. Today they go to the IMAP reader, which finds no line end in them, so they say nothing about counted delivery. In the new mode the first run has `body` 3 and `left` 5, so it must deliver four bytes, length byte included. The second has `body` 0 and `left` 1, so it must also succeed, which pins down that a zero-length read at the end of the stream is not an error. With `C`, 5, `a`, `b`, `left` is 3 and `body` is 5, so the read has to fail, and a silent short read traps.

The loop always ends, since each completed run advances `at` by at least one byte. A length is at most 255, which bounds what `got` holds. Saved inputs that start with `C` change meaning, because they used to reach the IMAP reader; the same content under another unclaimed first byte still does. The header comment has to list the new mode. Seeds worth keeping are a zero length, a run ending exactly at the end of the input, and a run one byte short. It still has to be checked that the byte source returns small pieces, so that runs cross refills.

@@ -1,8 +1,10 @@
 // Fuzzes the POP3 and IMAP4 readers with a server's bytes: the first byte
 // picks the reader (P: POP3 multi-line answer and UIDL lines, D: the POP3
 // body read in runs, which must give the bytes and the failures of the
-// line-by-line read, anything else: IMAP responses with literals). Malformed input must end in the
-// readers' own errors, never in a crash or unbounded memory.
+// line-by-line read, C: counted bytes, which must come out as they went in
+// and fail when the stream ends before the count, anything else: IMAP
+// responses with literals). Malformed input must end in the readers' own
+// errors, never in a crash or unbounded memory.
 #include "Imap4Client.h"
 #include "Pop3Client.h"
 
@@ -37,6 +39,32 @@
     if (size == 0) return 0;
     TBytes source(data + 1, size - 1);
     net::TMailLineReader reader(source);
+    if (data[0] == 'C') {
+        // Runs of one length byte and as many bytes after it, all read from
+        // one reader, so that a run starts with what the last one left.
+        const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+        size_t at = 0;
+        while (at < sent.size()) {
+            const size_t left = sent.size() - at;
+            const size_t body = uint8_t(sent[at]);
+            const bool complete = body < left;
+            std::string got;
+            const net::TMailSink sink = [&](const char* d, size_t n) { got.append(d, n); };
+            bool failed = false;
+            try {
+                reader.ReadCounted(1, sink);
+                reader.ReadCounted(body, sink);
+            } catch (const net::EMailProtocolError&) {
+                failed = true;
+            }
+            if (failed == complete) __builtin_trap();
+            if (failed) return 0;
+            if (got != sent.substr(at, 1 + body)) __builtin_trap();
+            at += 1 + body;
+        }
+        if (reader.Buffered() != 0) __builtin_trap();
+        return 0;
+    }
     if (data[0] == 'D') {
         std::string lines, runs;
         bool linesFailed = false, runsFailed = false;
